A notification that arrives with only a title, or only a body, looks lopsided on the toast card. The title stays in its row above the card's middle line, with an empty row below it, and a lone body sits just as far below. When one of the two texts is empty, the other should be centred vertically beside the mark and have most of the card's height, so that a longer text has room to wrap. Notifications with both texts must look as they do today, including when they follow a single-text one on the same card.

The card has two fixed text rows beside the mark. Build creates the "Title" node with pivot y 0 at 4 above the card's middle line and the "Body" node with pivot y 1 at 4 below it, each 60 high. showNext then only calls SetText on both labels. Nothing after Build reacts to which texts a notification actually carries, so an empty body still keeps its row.

Take Show("Time to play", "") as an example. The title's box runs from 4 to 64 above the middle line, and the label is MiddleLeft, so the text is centred 34 above the middle. The lower row is blank. On a card 208 high, the title's centre is 70 from the top edge and 138 from the bottom edge, while the mark beside it is centred on the middle line. With an empty title and a body, the same offset appears downwards, with the body centred 34 below the middle.

Title-only notifications are a normal input. Show takes two strings and puts no condition on either, and the toast's test already queues a burst of entries with an empty body. So the card should have a proper layout for them, and it should be decided at the point where the texts are known, which is showNext.

I describe a position with a small struct, Row, that holds the pivot's y, the offset from the middle line and the box height. The first two are the only values in which the two present boxes differ, since anchors, left edge, width and height are the same for both. kUpperRow and kLowerRow carry today's numbers, and kWholeRow is centred with pivot y 0.5 and offset 0. Build and showNext then use the same constants, so the starting layout and the restored layout cannot drift apart.

For kWholeRow I choose a height of kHeight minus two gaps, which is 208 - 48 = 160. Keeping 60 would be enough to centre a single line, but a title at size 44 that needs two lines already exceeds 60. With 160, a lone text can use the free space and still stays 24 away from the card's top and bottom edges. The label type wraps by default, and Label probably leaves that setting alone, so the width still decides where a line breaks.

A simpler idea is to change only the anchored y of the surviving label. The title's pivot is at its lower edge and the body's at its upper edge, so this would need a different correction for each label, and the box would stay 60 high. Setting pivot, position and size together gives one rule for both labels. Shrinking the card for single-text notifications is another option, but kHiddenY is derived from kHeight and the slide distance depends on it, so that would be a larger change with little gain.

The important edge case is reuse. One card serves every notification, so a layout chosen for a title-only entry would remain in place for the next one. For that reason showNext must place both labels on each run, and not only when a text is missing. If a title-only entry is followed by one with both texts, the title goes to kWholeRow first and then back to kUpperRow, with pivot y 0, offset 4 and height 60.

The placement happens before the card is activated and put at kHiddenY, all within the same showNext call. The labels therefore do not move while a notification is on screen. The sequence, its durations and the queue are not involved, so one notification still takes the 4.15 s that the comment in showNext works out.

If both texts are empty, both labels take kWholeRow and overlap, but neither has anything to draw, so the card shows only the mark as it does now. A text made only of spaces is not empty and still counts as a text. I keep that rule because trimming would mean judging the content, and the labels should go on receiving exactly the strings that were passed in. The existing checks for a missing label stay, and each label is placed only after its own reference has been resolved.

The horizontal values move out of Build because showNext now needs them as well. The left edge is still 48 + 112 + 24 = 184 and the width delta is still -(184 + 48) = -232, so a wrapped line breaks at the same width as before. The comment about the two boxes being 8 apart belongs with the row constants, and the overview at the top should mention that showNext also places the labels.

A test should show a title with an empty body and check that the title's rect transform has anchored y 0, pivot y 0.5 and height 160. It should do the same for a body with an empty title. The most valuable case queues a title-only entry and then one with both texts, lets the first finish, and checks that the title is back at y 4 with height 60 and the body is at y -4 with height 60. Checking that both labels still hold the exact strings passed to Show would complete it.

@@ -1,9 +1,9 @@
 /*
  * Queues notifications and plays them one at a time on a single reused card. Awake connects Show
  * to the push manager's event; Show queues the title and body and starts showNext only when no
- * sequence is active. showNext takes the oldest entry, fills the labels and runs the slide in, the
- * hold and the slide out, whose completion calls showNext again. mSeq is therefore both the
- * animation handle and the busy flag.
+ * sequence is active. showNext takes the oldest entry, fills the labels, places them for the texts
+ * that came and runs the slide in, the hold and the slide out, whose completion calls showNext
+ * again. mSeq is therefore both the animation handle and the busy flag.
  */
 #include "ui/NotificationToast.h"
 
@@ -27,12 +27,43 @@
 
 constexpr float kWidth = 1080 - 2 * S::kMargin;
 constexpr float kIcon = 112;
+// The labels start a gap after the mark and end a margin before the card's right edge; their
+// anchors span the card's width, so the size is what that span loses.
+constexpr float kTextLeft = S::kMargin + kIcon + S::kGap;
+constexpr float kTextSizeX = -(kTextLeft + S::kMargin);
 constexpr float kShownY = -S::kGap;
 // The card hangs from its top edge, so moving up by its height of 208 plus two gaps leaves its
 // lower edge two gaps above the canvas.
 constexpr float kHiddenY = NotificationToast::kHeight + 2 * S::kGap;
 constexpr float kSlideIn = 0.35f;
 constexpr float kSlideOut = 0.3f;
+
+// Where a label's box stands beside the mark.
+struct Row {
+    float pivotY;  // the box's own fraction that `y` places
+    float y;       // offset from the card's middle line
+    float height;
+};
+
+// The title sits 4 above the card's middle line and the body 4 below it, so their boxes stay 8
+// apart.
+constexpr Row kUpperRow{0, 4, 60};
+constexpr Row kLowerRow{1, -4, 60};
+// A text that comes alone is centred on the middle line and may wrap up to a gap from the card's
+// top and bottom edges.
+constexpr Row kWholeRow{0.5f, 0, NotificationToast::kHeight - 2 * S::kGap};
+
+engine::GameObject* textNode(engine::GameObject* cardGo, const std::string& name, const Row& row) {
+    return L::Node(cardGo->GetTransform(), name, {0, 0.5f}, {1, 0.5f}, {0, row.pivotY}, {kTextLeft, row.y},
+                   {kTextSizeX, row.height});
+}
+
+void placeText(engine::Text* label, const Row& row) {
+    engine::RectTransform* rt = L::RT(label->GetGameObject());
+    rt->SetPivot({0, row.pivotY});
+    rt->SetAnchoredPosition({kTextLeft, row.y});
+    rt->SetSizeDelta({kTextSizeX, row.height});
+}
 
 }  // namespace
 
@@ -44,13 +75,8 @@
                                          {kWidth, kHeight});
     L::Sliced(cardGo, "panel", L::kPanelBorder);
     L::Picture(L::Node(cardGo->GetTransform(), "Mark", {0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {S::kMargin, 0}, {kIcon, kIcon}), "logo");
-    const float left = S::kMargin + kIcon + S::kGap;
-    // The title sits 4 above the card's middle line and the body 4 below it, so their boxes stay 8
-    // apart.
-    engine::GameObject* title = L::Node(cardGo->GetTransform(), "Title", {0, 0.5f}, {1, 0.5f}, {0, 0}, {left, 4},
-                                        {-(left + S::kMargin), 60});
-    engine::GameObject* body = L::Node(cardGo->GetTransform(), "Body", {0, 0.5f}, {1, 0.5f}, {0, 1}, {left, -4},
-                                       {-(left + S::kMargin), 60});
+    engine::GameObject* title = textNode(cardGo, "Title", kUpperRow);
+    engine::GameObject* body = textNode(cardGo, "Body", kLowerRow);
     auto* toast = root->AddComponent<NotificationToast>();
     toast->card = L::RT(cardGo);
     toast->titleText = L::Label(title, S::BoldFont(), S::kBodySize, S::Ink(), engine::TextAnchor::MiddleLeft, "");
@@ -82,8 +108,16 @@
     // The strings are moved into locals because pop_front destroys the queue's entry.
     auto [title, body] = std::move(mWaiting.front());
     mWaiting.pop_front();
-    if (engine::Text* t = titleText.Get()) t->SetText(title);
-    if (engine::Text* t = bodyText.Get()) t->SetText(body);
+    // The card is reused, so both labels are placed each time: the notification before this one may
+    // have come with a single text.
+    if (engine::Text* t = titleText.Get()) {
+        t->SetText(title);
+        placeText(t, body.empty() ? kWholeRow : kUpperRow);
+    }
+    if (engine::Text* t = bodyText.Get()) {
+        t->SetText(body);
+        placeText(t, title.empty() ? kWholeRow : kLowerRow);
+    }
     rt->GetGameObject()->SetActive(true);
     rt->SetAnchoredPosition({0, kHiddenY});
     // One notification takes 0.35 + 3.5 + 0.3 = 4.15 s in all; the hold starts once the card has
